When a copy to the handheld fails partway, the installer cannot say why. A short Write or a failed Close on a file from CreateFile leaves LastError at an older error or at none, and RapiError does not learn that the card was pulled out. Close can also return true while the bytes are still only in the host's memory. Failed writes and closes should give their reason through both queries, with proper numbers for oversized files, medium errors and vanished devices. Close should succeed only once the store holds the file. A failed shortcut should keep its original reason even if its cleanup fails.

The backend keeps the host's last error in lastErrno_, and LastError turns it into the handheld's number and a text. CreateFile follows that rule as long as it is still opening the file: a failed open goes through SetError. Once the open succeeds, it returns a FolderCeFile that holds nothing but the descriptor, and from then on the backend hears nothing more.

That is the cause of the gap. In Write, any failure other than EINTR ends the loop, and the caller gets a count below bytes.size(). The reason stays in errno, which is no part of the CeFile interface. Close has the same problem, because it folds the result of close into a bool. An installer that sees a short count and asks LastError gets whatever the last failed backend call left there.

A full store shows this well. Suppose the name on the handheld is a link to /dev/full, nothing has failed before, and the caller writes 10 bytes. Today write fails with ENOSPC, Write returns 0, and LastError finds lastErrno_ at 0 and returns an empty CeError with code 0. If an earlier look-up had failed with ENOENT, the answer would be 2, which sends the user looking for a missing file. With the reason passed on, Write still returns 0, but LastError gives 112 with the host's text for a full device.

CreateShortcut already works around the gap for itself. It saves errno after the write, closes the file, and then chooses between the saved value and the current errno. I could ask other callers to do the same, but they only know CeFile and would have to rely on errno surviving between calls. It is better for the file to report its own failures, after which the workaround in CreateShortcut can go.

For the reporting I give FolderCeFile a callback taking the host's error. A plain pointer to lastErrno_ would cover LastError only. A callback created in CreateFile can call SetError and then Reachable, which sets the remote API's error when the root is gone. A card pulled out in the middle of a write is then known to RapiError as soon as the write fails, without waiting for the next call on the backend. The class stays in the anonymous namespace and the backend's declared interface does not move.

The callback captures this, so a file must not be written or closed after its backend is gone. The installer runs one worker at a time on a backend and probably drops its files long before that, but the condition is new, so the comment at the top states it. The destructor calls no callback, so merely destroying a file late stays harmless.

One file can fail more than once. A Write that hits a full store is normally followed by Close, and Close may then fail too, perhaps with a vaguer error. The first error is the useful one, so the file remembers it and reports it again for every later failure. Reporting it again, and not simply staying silent, matters because some other backend call may have overwritten lastErrno_ in between.

The second weakness is what Close promises. The interface says that it returns false when what was written could not be kept, but a successful close on the host does not prove that. The system may hold the bytes in memory and meet the broken or full medium later, when no caller is left to tell. With a removable card this is the ordinary case, so Close has to call fsync on the descriptor before closing it.

A newly created file also needs its entry in the folder, so Close syncs the parent folder as well. That brings a useful side effect: if the parent folder has been deleted during the copy, opening it fails with ENOENT and Close returns false. Today the descriptor stays valid in that situation, and Close returns true for a file that can no longer be found by its path.

Some refusals must not count as losses. fsync gives EINVAL for things such as a character device that cannot be synchronised, and I treat that as success, so the /dev/full example still closes normally. A folder can be writable without being readable. Opening it for the sync then gives EACCES, and an install into it that works today has to go on working. An interrupted fsync is repeated, just as an interrupted write is.

The cost is time, since each Close now waits for the medium. I considered syncing once at the end of the connection, but EndConnection returns void and could neither report a failure nor say which file it belongs to. Waiting per file puts the answer where the caller already checks for it. A file destroyed without Close does not wait, because its caller has given it up.

New errors also need numbers. EIO, EFBIG, ENODEV and ENXIO are not in kErrnoCodes, so they would all come out as the general 31. I map EFBIG to 223, EIO to 1117, and both ENODEV and ENXIO to 55. The table serves all calls, so a mkdir that fails with EIO also changes from 31 to 1117. That suits it, because 1117 is the Windows number for a device I/O error and does not claim that a write was involved.

In CreateShortcut there is one more trap. It sets the error first and then calls DeleteFile on the incomplete link, and DeleteFile sets its own error if it fails. If the write ends with EIO and the deletion is then refused with EROFS, LastError gives 19 today. I take the value of lastErrno_ before the deletion and put it back afterwards, so the answer becomes 1117. The order of Close and the check of written has to stay, so that the file is closed even after a short write.

A test should link a name to /dev/full and pin a short Write, a LastError code of 112, and a Close that still returns true. It should do the same through CreateShortcut, where the result is false, the link is gone and the code is 112. Another should open a file, remove the root and call Close, expecting false, code 2 from LastError and the not-connected code from RapiError. An ordinary write followed by Close must still return true with the right bytes, and a second Close must return false without touching LastError.

@@ -5,7 +5,9 @@
  * clear. Calls that touch the folder first pass Reachable, then have root_ turn the device path
  * into a host path and act on that. Failures are kept in two places: rapiError_ when the folder
  * cannot be reached, lastErrno_ when the file system or the path look-up refuses, so a caller may
- * have to ask both RapiError and LastError.
+ * have to ask both RapiError and LastError. A file from CreateFile reports a failed Write or Close
+ * to the backend, which keeps it in the same two places; such a file must therefore not be written
+ * or closed once the backend is gone.
  */
 #include "installer/ce/folder_ce_backend.h"
 
@@ -37,6 +39,10 @@
     ErrnoCode{ENOENT, 2},   ErrnoCode{ENOTDIR, 3},  ErrnoCode{EACCES, 5},
     ErrnoCode{EPERM, 5},    ErrnoCode{EROFS, 19},   ErrnoCode{ENOSPC, 112},
     ErrnoCode{EDQUOT, 112}, ErrnoCode{EEXIST, 183}, ErrnoCode{EISDIR, 5},
+    // Mostly met while a file is written: it grows past what the store allows, the medium fails,
+    // or the device disappears, which gives either of the last two.
+    ErrnoCode{EFBIG, 223},  ErrnoCode{EIO, 1117},   ErrnoCode{ENODEV, 55},
+    ErrnoCode{ENXIO, 55},
 };
 constexpr std::uint32_t kErrorGeneral = 31;
 
@@ -60,10 +66,45 @@
                       [](const std::string& x, const std::string& y) { return SameNoCase(x, y); });
 }
 
-// Owns the descriptor, hence no copies: two owners would close the same number twice.
+// Waits until the store itself holds what the descriptor stands for. Returns 0 when it does, else
+// the host's error.
+int SyncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // A device or a pipe behind the name has no store to wait for and says so with EINVAL;
+        // nothing is lost by that.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a folder, whose entries lead to the files in it: without its entry a new file
+// would not be found again.
+int SyncFolderError(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may be writable without being readable. It cannot be waited for, but the file
+        // in it is good.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncError(fd);
+    ::close(fd);
+    return error;
+}
+
+// Owns the descriptor, hence no copies: two owners would close the same number twice. The first
+// error of a file is the one that counts: a later failure, such as that of Close after a Write
+// that found the store full, is reported as the first one again.
 class FolderCeFile final : public CeFile {
 public:
-    explicit FolderCeFile(int fd) : fd_(fd) {}
+    // folder is the host folder the file is in; report is called with the host's error each time
+    // a Write or a Close fails.
+    FolderCeFile(int fd, fs::path folder, std::function<void(int)> report)
+        : fd_(fd), folder_(std::move(folder)), report_(std::move(report)) {}
+    // A file dropped without Close is given up: its bytes are not waited for and nothing is
+    // reported.
     ~FolderCeFile() override {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -75,14 +116,17 @@
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         // One write may take only part of the bytes, so the loop goes on from done. An interrupted
-        // call is repeated; any other failure ends the loop, and the caller sees a count below
-        // bytes.size(), with errno still telling why.
+        // call is repeated; any other failure is reported and ends the loop, and the caller sees a
+        // count below bytes.size().
         while (fd_ >= 0 && done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                // A write that takes nothing without an error does not set errno; the store has no
+                // room then.
+                Fail(n < 0 ? errno : ENOSPC);
                 break;
             }
             done += static_cast<std::size_t>(n);
@@ -92,14 +136,43 @@
     bool Close() override {
         // The descriptor is given up before it is closed, so neither the destructor nor a second
         // Close can close a number the system may have handed out again. A second Close returns
-        // false.
+        // false and reports nothing.
         const int fd = fd_;
         fd_ = -1;
-        return fd >= 0 && ::close(fd) == 0;
+        if (fd < 0) {
+            return false;
+        }
+        // close alone would not notice a loss: the system may still hold the bytes in memory and
+        // meet the full or broken card only later, when nobody is left to be told. The descriptor
+        // is closed whatever the wait gives.
+        int error = SyncError(fd);
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            error = SyncFolderError(folder_);
+        }
+        if (error != 0) {
+            Fail(error);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Reports the first error of the file, which is the given one if nothing failed before. It is
+    // reported anew each time because another call may have replaced it in the backend.
+    void Fail(int error) {
+        if (firstError_ == 0) {
+            firstError_ = error;
+        }
+        report_(firstError_);
+    }
+
     int fd_;
+    int firstError_ = 0;
+    fs::path folder_;
+    std::function<void(int)> report_;
 };
 
 }  // namespace
@@ -151,7 +224,8 @@
 void FolderCeBackend::EndConnection() { connected_ = false; }
 
 // A successful call does not reset lastErrno_, so the answer means something only straight after a
-// call that failed. The text is the host's own message, turned into Windows-1252.
+// call that failed; a Write or Close of a file from CreateFile is such a call too. The text is the
+// host's own message, turned into Windows-1252.
 CeError FolderCeBackend::LastError() {
     if (lastErrno_ == 0) {
         return {};
@@ -282,7 +356,13 @@
         SetError(errno);
         return nullptr;
     }
-    return std::make_unique<FolderCeFile>(fd);
+    // The file is used after this call has ended, so its failures come back through the backend:
+    // the host's error for LastError and, for RapiError, a look at the folder, since a card that
+    // is pulled out makes the write fail as well.
+    return std::make_unique<FolderCeFile>(fd, host->parent_path(), [this](int error) {
+        SetError(error);
+        Reachable();
+    });
 }
 
 bool FolderCeBackend::CreateShortcut(std::string_view shortcutPath, std::string_view target) {
@@ -293,13 +373,14 @@
     const std::string text = ShortcutFileText(target);
     const bool written = file->Write({reinterpret_cast<const std::uint8_t*>(text.data()),
                                       text.size()}) == text.size();
-    // errno is saved here because Close may overwrite it. Close stands first in the condition so
-    // that it runs even after a short write; whichever step failed first supplies the error, and
-    // the incomplete link is then deleted.
-    const int error = errno;
+    // Close stands first in the condition so that it runs even after a short write. The file has
+    // reported whichever step failed first, so lastErrno_ already holds the reason.
     if (!file->Close() || !written) {
-        SetError(written ? errno : error);
+        // The incomplete link is deleted. If that fails too, its error must not hide why the link
+        // could not be written.
+        const int error = lastErrno_;
         DeleteFile(shortcutPath);
+        SetError(error);
         return false;
     }
     return true;
